A read of a single data block is proven cheaply in ttd_verify_range when the hash block above it is cached and already known to be proven. A read of two or more neighbouring blocks goes through the full range verifier, even when the cache could vouch for every one of them. Reading drivers often ask for a few blocks at once, so small ranges should get the same cheap proof, including those that straddle two hash blocks. Results, mismatch reports and verified bits must stay as they are, and long ranges must still take the full way.

ttd_verify_range has two ways to prove a range. The cheap one asks may_take_short_way and then proves_in_memory, which looks up one cached hash block, hashes the data on the stack and compares. Whatever the cheap way does not settle goes to range_verifier. The gate to the cheap way is the condition range.end - range.first == 1, so a range of two blocks is turned away before anybody looks into the cache.

That limit comes from how proves_in_memory is written, not from what it needs. It takes one block number, computes one key and compares one hash, and its run has a count of 1. Nothing about the proof itself depends on the block being alone: a cached hash block that ttd_cache_is_proven accepts vouches for every hash in it. The reader calls ttd_verify_range with its own data buffer, and a driver's request probably covers several blocks quite often, so the cheap way misses cases it could serve.

I want proves_in_memory to take the whole range. The one real complication is that neighbouring blocks can lie under different hash blocks. I could pin, hash and compare under each hash block in turn, but then a miss on the second one would throw away the hashing done under the first. Hashing is the expensive part, so I collect all expected hashes first, in copy_proven_hashes. If any hash block is missing or not known to be proven, the function returns false before a single data block is hashed.

Copying the expected hashes also keeps the pins short. Each ttd_cache_pin lives for one turn of the loop, and the hashes are in a local buffer before the pin is given back, so a later eviction by another thread cannot affect them. The price is a memcpy of n * hash_size bytes per hash block, which is small next to the digest work. In return the data can go to ttd_hash_blocks as one run, and a single memcmp decides.

The buffers stay on the stack, so the number of blocks needs a fixed bound. I choose 32 blocks: with TTD_MAX_ROOT_HASH at 64 bytes, expected and computed take 2048 bytes each. A second bound is ROUND_SIZE, 256 KiB of data. Ranges beyond one round are probably where range_verifier brings in the workers, and the cheap way should not take that work onto one thread. So the limit is the smaller of the two: 32 blocks at a block size of 4096, and 8 blocks at a block size of 32768.

Take a block size of 4096 and 128 hashes per hash block, with a range from block 120 to end 136 and both hash blocks cached and proven. Today the difference is 16, the gate says no and range_verifier runs. With the change, the first turn of the loop has key 0, entry 120 and n = 8, and the second has key 1, entry 0 and n = 8. One ttd_hash_blocks call then hashes 16 blocks, and on a match the bits 120 to 135 are set. If hash block 1 is not cached, the second lookup fails, nothing has been hashed, and range_verifier does what it does today.

The bounds at the end of the image have to follow the range. The present conditions test range.first against raw_blocks and present_blocks, which is enough for one block. For several, the last one matters, so I test range.end <= raw_blocks and range.end <= present_blocks. With a single block, end is first + 1 and both forms give the same answer, so single reads are admitted exactly as before. A range that runs past either count still goes to range_verifier, which reports its failures.

A failure must look the same to callers. The cheap way reports nothing itself: on a digest error or a differing hash it returns false, and range_verifier goes over the whole range, logs a digest error and tells the callback of a mismatch. The verified bits are set only after the comparison of all hashes has succeeded, so a half-good range leaves no bits behind from the cheap way. A damaged small range is therefore hashed twice, as a damaged single block already is, and I accept that for the rare case.

The other conditions of may_take_short_way stay. A range with a bitmap, with a passed or hashed function, or under tracing expects steps that the cheap way does not perform, and that holds for several blocks as much as for one. The lookup count of the cache may differ a little from what range_verifier causes, since a failed attempt has already asked the cache. That is a statistic and not part of the proof.

Tests should warm the cache and then verify a range under one hash block and one that crosses into the next, checking the result and every verified bit. A range with one altered block in the middle should give EIO, one report for that block, and set bits for its neighbours. Ranges of 32 and 33 blocks at a block size of 4096 pin down the limit from both sides, and a range ending one past present_blocks should still fail.

@@ -16,6 +16,10 @@
 
 // Data is read and hashed in rounds of about this many bytes.
 constexpr std::uint32_t ROUND_SIZE = 256 * 1024;
+
+// The short way takes at most this many blocks, and no more than a round: their hashes
+// lie on the stack.
+constexpr std::uint32_t SHORT_WAY_BLOCKS = 32;
 
 // With workers a round is longer and falls into pieces, many so that nobody waits long
 // for the last one.  Two threads that fault in pages of one page table, which maps 2 MiB,
@@ -260,33 +264,51 @@
     std::uint32_t round_count_ = 0;
 };
 
-// The short way for a block on its own, as a driver reads them: the hash block above it is
+// Packs the expected hashes of the blocks `first` to `end` at `out`.  False when a hash
+// block above them is not in memory or not known to be proven.
+bool copy_proven_hashes(const ttd_ctx &ctx, std::uint32_t first, std::uint32_t end, std::uint8_t *out) {
+    const std::uint32_t per_block = ctx.info.hashes_per_block;
+    const std::size_t hash_size = ctx.info.hash_size;
+    for (std::uint32_t block = first, n = 0; block < end; block += n) {
+        ttd_cache_pin above;
+        if (ttd_lru_cache_get(ctx.block_cache, block / per_block, th_out(above)) != 0)
+            return false;
+        if (!ttd_cache_is_proven(above.get()))
+            return false;
+        const std::uint32_t entry = block % per_block;
+        n = std::min(per_block - entry, end - block);
+        std::memcpy(out, ttd_cache_buffer(above.get()) + entry * hash_size, n * hash_size);
+        out += n * hash_size;
+    }
+    return true;
+}
+
+// The short way for a few blocks, as a driver reads them: the hash blocks above them are
 // in memory and known to be proven.  False: the long way finds out, and tells.
-bool proves_in_memory(const ttd_ctx &ctx, std::uint32_t block, tcrypto_ctx *digest,
+bool proves_in_memory(const ttd_ctx &ctx, const ttd_range &range, tcrypto_ctx *digest,
                       const std::uint8_t *data) {
-    ttd_cache_pin above;
-    const std::uint32_t key = block / ctx.info.hashes_per_block;
-    if (ttd_lru_cache_get(ctx.block_cache, key, th_out(above)) != 0)
+    std::uint8_t expected[SHORT_WAY_BLOCKS * TTD_MAX_ROOT_HASH];
+    if (!copy_proven_hashes(ctx, range.first, range.end, expected))
         return false;
-    if (!ttd_cache_is_proven(above.get()))
-        return false;
-    const ttd_block_run run = {.data = data, .length = ctx.info.block_size, .count = 1};
-    std::uint8_t computed[TTD_MAX_ROOT_HASH];
+    const std::size_t count = range.end - range.first;
+    const ttd_block_run run = {.data = data, .length = ctx.info.block_size, .count = count};
+    std::uint8_t computed[SHORT_WAY_BLOCKS * TTD_MAX_ROOT_HASH];
     ttd_hash_failure failure;
     if (ttd_hash_blocks(&ctx, run, digest, computed, &failure) != 0)
         return false;
-    const std::size_t entry = block % ctx.info.hashes_per_block;
-    const std::uint8_t *expected = ttd_cache_buffer(above.get()) + entry * ctx.info.hash_size;
-    if (std::memcmp(expected, computed, ctx.info.hash_size) != 0)
+    if (std::memcmp(expected, computed, count * ctx.info.hash_size) != 0)
         return false;
-    if (ctx.verified)
-        talg_bitmap_set(ctx.verified, block);
+    if (ctx.verified) {
+        for (std::uint32_t block = range.first; block < range.end; ++block)
+            talg_bitmap_set(ctx.verified, block);
+    }
     return true;
 }
 
 bool may_take_short_way(const ttd_ctx &ctx, const ttd_range &range, const void *data) {
-    return data && range.end - range.first == 1 && range.first < ctx.info.raw_blocks &&
-           range.first < ctx.info.present_blocks && ctx.block_cache && !range.bitmap && !range.passed &&
+    const std::uint32_t most = std::min(SHORT_WAY_BLOCKS, ROUND_SIZE / ctx.info.block_size);
+    return data && range.end - range.first <= most && range.end <= ctx.info.raw_blocks &&
+           range.end <= ctx.info.present_blocks && ctx.block_cache && !range.bitmap && !range.passed &&
            !range.hashed && !ttd_is_tracing(ctx);
 }
 
@@ -297,7 +319,7 @@
     if (range->first >= range->end)
         return 0;
     if (may_take_short_way(*ctx, *range, data) &&
-        proves_in_memory(*ctx, range->first, digest, static_cast<const std::uint8_t *>(data)))
+        proves_in_memory(*ctx, *range, digest, static_cast<const std::uint8_t *>(data)))
         return 0;
     return range_verifier(*ctx, *range, digest, data, {callback, arg}).run() ? 0 : EIO;
 }
